The fling tests can only run a kinetic drag's animation through to its end, so no test covers a fling that is paused on the way. Please add coverage for that: a paused fling should hold the pad still while real time passes. After it is played again, it should come to rest exactly where an uninterrupted fling would. Existing cases must keep their current checks.

`runToEnd` sends timer events to the fling until the transformation is gone, its `timerId` is -1, or 1000 ticks have passed. That bound is fixed inside the loop, so a test cannot stop at a chosen tick and look at a fling in flight. Pausing is only interesting at such a point. `VelocityTransformation` documents that `play` after a `pause` resumes with the elapsed time and velocity it had, and `KlObject` offers `pauseTransformation` and `playTransformation`, so there is a clear contract to pin down.

I move the loop into a helper, `runTicks`, that takes its limit as a parameter, and let `runToEnd` call it with 1000. Giving `runToEnd` an optional argument would be shorter, but a call such as `runToEnd(3)` would contradict its own name. Copying the loop into the new test would duplicate the `QPointer` guard, which has to stay correct if a tick deletes the transformation. Callers of `runToEnd` still get the tick count under the same 1000-tick bound.

The new cases use a flick of -60 along x in 100 ms without bounds, which leaves the pad at 40 with a start velocity of 30. Braking by 2 per tick gives steps of 28, 26, 24 and so on, 210 in total. One tick therefore puts the pad at 12, and three ticks put it at -38. The second position is already past 0, so that row also shows that a pause beyond the ignored end value does no harm. With the present helper the same fling can only be taken straight to 40 - 210 = -170, whereas `runTicks(3)` returns 3 and leaves it in flight at -38.

To prove that the pause holds, I wait 120 ms of real time in the event loop and compare the position afterwards. The fling's timer has a 50 ms interval, so a timer that is still active would normally fire during the wait and move the pad. I prefer this to checking `timerId` or `paused` after the pause, because the documented promise is that the object stays put, and the way the class stores that state is its own business. The wait costs a little time in each row, but a correctly paused fling cannot fail it by being slow.

After `playTransformation`, the fling must need at least one more tick and must finish at -170. That final position separates a true resume from a restart: from -38, a fling that began again at velocity 30 would travel another 210 and stop at -248. I leave the total number of ticks unchecked, because the position already settles the question and the count would tie the test to how the last tick is handled.

@@ -62,14 +62,16 @@
         release(from + by);
     }
     VelocityTransformation *fling() { return qobject_cast<VelocityTransformation *>(pad->transform()); }
-    // Ticks the fling to its end; the number of ticks it took.
-    int runToEnd()
+    // Ticks the fling to its end; the number of ticks it took. The limit of 1000 ticks keeps a
+    // fling that never stops from hanging the test.
+    int runToEnd() { return runTicks(1000); }
+    // Ticks the fling at most `limit` times, fewer if it ends before; the number of ticks it took.
+    int runTicks(int limit)
     {
         int ticks = 0;
         // Timer events are sent directly, so no event loop or real time is needed. The QPointer
-        // ends the loop if a tick deletes the transformation, and the limit of 1000 ticks keeps a
-        // fling that never stops from hanging the test.
-        for (const QPointer<VelocityTransformation> v = fling(); v && v->timerId != -1 && ticks < 1000; ++ticks) {
+        // ends the loop if a tick deletes the transformation.
+        for (const QPointer<VelocityTransformation> v = fling(); v && v->timerId != -1 && ticks < limit; ++ticks) {
             QTimerEvent tick(v->timerId);
             QCoreApplication::sendEvent(v, &tick);
         }
@@ -208,6 +210,32 @@
         QCOMPARE(pad->x(), 40 - 210);
     }
 
+    void pausedFlingGoesOnWhereItWasHeld_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("heldAt");
+        // The fling starts at velocity 30 from x = 40 and brakes by 2 per tick: 28, 26, 24, ...
+        QTest::newRow("after one tick") << 1 << 40 - 28;
+        QTest::newRow("after three ticks, past 0") << 3 << 40 - 78;
+    }
+    void pausedFlingGoesOnWhereItWasHeld()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, heldAt);
+        flick("DragType=\"X\"", QPointF(-60, 0), 100);
+        QVERIFY(fling());
+        QCOMPARE(runTicks(ticks), ticks);
+        pad->pauseTransformation();
+        // Real time here, for more than two intervals of the fling's 50 ms timer: a timer left
+        // running would move the pad.
+        QTest::qWait(120);
+        QCOMPARE(pad->x(), heldAt);
+        pad->playTransformation();
+        QVERIFY(runToEnd() >= 1);
+        // Where the same fling ends without a pause; a restart at full speed would go further.
+        QCOMPARE(pad->x(), -170);
+    }
+
     void elasticOrViewAreaPlaysTheObjectsTransformation_data()
     {
         QTest::addColumn<QString>("mode");
